Flags made of colour bands have dirty rounded corners. On the corners where the last band ends (the bottom two for horizontal bands, the right two for vertical ones), colours of the earlier bands show through the anti-aliased edge. A gold bottom band gets a fringe of red and black, and those corners also look harder than the opposite ones. At its rounded corners, a band should blend only its own colour, without traces of the other bands. Neighbouring bands must still meet without a seam, and their borders must stay where they are. Small sprites on light panels make the fringe noticeable.

Both `Horizontal` overloads paint every stripe from its own top down to `lo_.y`, and both `Vertical` overloads paint every band from its own left edge to `hi_.x`. The next band then covers the excess. That is sound where the later band is fully opaque, but it assumes that full coverage holds everywhere. `SpriteCanvas` anti-aliases every edge and blends colours over what is already drawn, and the flags have rounded corners. A pixel on the curve therefore gets only partial coverage from each band, so the last band cannot hide what lies under it.

Take three equal horizontal bands, black, red and gold, on a box 100 units high, and a bottom corner pixel that the outline covers by half. Today all three rectangles reach down to `lo_.y`, so the pixel is painted three times at coverage 0.5. Alpha goes from 0.5 to 0.75 to 0.875, and the final mix holds 0.5 gold, 0.25 red and 0.125 black. The matching pixel at a top corner is touched by the first band alone and gets 0.5 from the bands. The bottom corner is thus both tinted and too solid, which is the fringe. `Vertical` has the same fault at the right-hand corners.

The long overlap exists for a good reason. If each band stopped exactly at its border, two anti-aliased edges would share the border pixels, and two half coverages leave alpha at 0.75 instead of 1. So I need to keep an overlap but make it short, just enough to lie under the soft edge of the next band. I choose 4 units, held in `kBandOverlap` next to `kCorner`. In the example, black now stops at about y = 62.7 and red at about y = 29.3. The bottom corner pixel receives gold alone, with 0.5 from the bands, like its counterpart at the top.

The value has limits on both sides. It must be at least about one canvas pixel, or a border pixel might see the upper band's lower edge as well. Four units satisfy that as long as a 150-unit flag is painted at 38 pixels wide or more, which registered sprites probably exceed by a wide margin. It must also be small enough that the second-to-last band stays clear of the corner curve, which takes up the outer 9 units. With the weights 1, 1, 2, 1, 1 the last stripe is 16.7 high, so the stripe above it ends at 12.7 and stays out of the corner.

Running each band to the middle of the next one would scale with the band, but for those same weights it would end at 8.3, which is inside the 9 units of the corner. Painting all bands without the outline and cutting the result once would be the most general cure, but the canvas has no operation for clipping what is already drawn. A fixed short overlap solves the problem inside `Painter`.

The last band needs care, because its far border falls on the edge of the box, give or take rounding from the repeated subtraction. I clamp the extended edge to `lo_.y` or `hi_.x`. Since the overlap is far larger than any rounding error, the last band always ends exactly on the box edge, as it does now, without a special case for the last element. Clamping to the painter's own box also keeps this right for a painter cut to part of a flag.

The overlap and the clamp belong in one place per direction, so I put them in two small private helpers that all four loops call. The borders are still computed by the same expressions, so they do not move. Away from the partly covered outline pixels, the visible colours stay the same, because the removed paint lay under opaque paint. The comments that describe bands running to the far edge become false, so they have to change too.

A test should paint a flag with three vertical bands and compare the alpha of mirrored pixels on the bottom left and bottom right curves with `SpriteCanvas::At`. Under the present lines the right one is higher, 0.875 against 0.5 from the bands alone at half coverage; afterwards the two should match. A second check should sample pixels along a band border away from the outline and require full alpha, so that nobody shrinks the overlap until a seam appears.

@@ -27,6 +27,9 @@
 constexpr float W = kFlagUnitsWide;
 constexpr float H = kFlagUnitsHigh;
 constexpr float kCorner = 9.0f;
+// How far a colour band runs on under its neighbour. It has to exceed a canvas pixel to hide the
+// seam, and stay short enough that only the outermost bands touch the rounded corners.
+constexpr float kBandOverlap = 4.0f;
 constexpr float kPi = 3.14159265f;
 
 constexpr Color kWhite = Color::FromBytes(255, 255, 255);
@@ -87,8 +90,9 @@
     void Rect(vec2 lo, vec2 hi, Color color) const {
         ShapeWithin([=](vec2 p) { return SdBox(p, lo, hi); }, lo, hi, color);
     }
-    // Stripes from the top down, sized by weight. Each stripe runs on to the bottom edge
-    // under the next one, so neighbours meet without a seam.
+    // Stripes from the top down, sized by weight. Each stripe runs on a little under the next
+    // one, so neighbours meet without a seam. It does not run on to the bottom edge, because the
+    // half-covered pixels of the rounded corners there would let its colour show through.
     void Horizontal(std::initializer_list<std::pair<Color, float>> bands) const {
         // Weights are relative and need not add up to anything fixed: 1, 1, 2, 1, 1 totals 6, so
         // on a flag 100 units high the middle stripe takes 33.3 and the others 16.7 each.
@@ -96,34 +100,38 @@
         for (const auto& b : bands) total += b.second;
         float top = hi_.y;
         for (const auto& b : bands) {
-            Rect({lo_.x, lo_.y}, {hi_.x, top}, b.first);
-            top -= size().y * b.second / total;
+            const float bottom = top - size().y * b.second / total;
+            HorizontalBand(top, bottom, b.first);
+            top = bottom;
         }
     }
     void Horizontal(std::initializer_list<Color> colors) const {
         float top = hi_.y;
         for (Color c : colors) {
-            Rect({lo_.x, lo_.y}, {hi_.x, top}, c);
-            top -= size().y / static_cast<float>(colors.size());
-        }
-    }
-    // Works like the weighted Horizontal, from left to right: every band reaches the right edge
-    // and the next one covers its excess. Weights 1, 2, 1 over 150 units put the borders at 37.5
-    // and 112.5.
+            const float bottom = top - size().y / static_cast<float>(colors.size());
+            HorizontalBand(top, bottom, c);
+            top = bottom;
+        }
+    }
+    // Works like the weighted Horizontal, from left to right: every band runs on a little to the
+    // right and the next one covers its excess. Weights 1, 2, 1 over 150 units put the borders at
+    // 37.5 and 112.5.
     void Vertical(std::initializer_list<std::pair<Color, float>> bands) const {
         float total = 0;
         for (const auto& b : bands) total += b.second;
         float left = lo_.x;
         for (const auto& b : bands) {
-            Rect({left, lo_.y}, {hi_.x, hi_.y}, b.first);
-            left += size().x * b.second / total;
+            const float right = left + size().x * b.second / total;
+            VerticalBand(left, right, b.first);
+            left = right;
         }
     }
     void Vertical(std::initializer_list<Color> colors) const {
         float left = lo_.x;
         for (Color c : colors) {
-            Rect({left, lo_.y}, {hi_.x, hi_.y}, c);
-            left += size().x / static_cast<float>(colors.size());
+            const float right = left + size().x / static_cast<float>(colors.size());
+            VerticalBand(left, right, c);
+            left = right;
         }
     }
     void Disc(vec2 center, float radius, Color color) const {
@@ -195,6 +203,15 @@
     }
 
 private:
+    // One band between two borders, with the overlap under the next band added. The limit to the
+    // painter's box makes the last band end exactly on the edge.
+    void HorizontalBand(float top, float bottom, Color color) const {
+        Rect({lo_.x, std::max(lo_.y, bottom - kBandOverlap)}, {hi_.x, top}, color);
+    }
+    void VerticalBand(float left, float right, Color color) const {
+        Rect({left, lo_.y}, {std::min(hi_.x, right + kBandOverlap), hi_.y}, color);
+    }
+
     // Held by reference and shared with painters made by Inside, so the canvas must outlive them
     // all.
     SpriteCanvas& c_;
